The tests of the expense graph's month axis only try periods far from its limits. The question before a long axis is tried with an open period of several hundred months, and the reversed period starts whole months after its end. A limit that is off by one month would pass unnoticed. Please cover the edges: a one-day period, a period crossing a new year, a start just one day after the end, and exactly 250 and then 251 months. Also check that the user's answer to the question decides whether the chart window opens.

The month axis of the expense graph has two limits that depend on exact counting. A period that starts in a later month than it ends has no months to draw, and a period of more than `MoisAvantQuestion` months, which is 250, is drawn only after the user agrees. `DonneesGraphiques.h` documents both rules. The tests should pin them where they change from one outcome to the other, because that is where a counting mistake shows.

The present tests stay well away from those points. `depensesMoisNombreux` leaves both sides of the period open and takes 15 June 2025 as today. With data going back to March 1990, that makes 35 years of twelve months plus four, so 424 months. If the comparison asked at 250 instead of above it, 424 would still ask and the test would still pass. If the limit slipped to 300, the test would pass as well.

The reversed period has the same weakness. The row in `refus_data` starts on 1 May 2025, and the period it is tried with probably ends on 31 March. A count that wrongly gave one extra month would be hard to separate from a correct one at that distance. The closest reversal that crosses a month is a start on 1 April with an end on 31 March, one day apart, so I want that row with the same warning text.

I also want to check the count directly, without a graph around it. `PlageMoisDepenses` is declared in the header and returns the first month and the number of months, so a small data-driven test can call it. 10 March to 10 March gives 1, since a month is counted whole even for one day. 31 December 2024 to 1 January 2025 gives 2, although only two days are picked, and this row catches a computation that forgets the year or divides a number of days.

For the reversed row, the header promises only a number below 1, not exactly 0. I therefore compare `qMax(plage.nombre, 0)` with 0, so that the test does not demand more than the contract. In the same spirit I compare the first month by year and month, not by day, because the header does not say which day `premier` holds. That comparison applies only when there are months to draw.

For the question, I choose two periods that end on 31 March 2025 and start one day apart. From 1 June 2004 the count is 21 times 12, minus 3, plus 1, which is 250. Starting on 31 May 2004 brings in one more month and gives 251. The callback always declines and records the count it receives. At 250 the collection must therefore come back `Ok` with an empty list of questions, and at 251 it must come back `AbandonParUsager` with the single count 251. A callback that declined at 250 would turn a wrong comparison into a visible failure.

I express those two expectations through `MoisAvantQuestion` and `MoisAvantQuestion + 1`, while the dates are written out. If someone changes the constant on purpose, the test fails and the dates have to be chosen again. I prefer that to computing the dates from the constant, since the calculation in the test would then resemble the one under test. At the limit I also check the first label, `Juin 2004`, and the last value, 170, which is the fuel bought in March 2025 by the selected vehicle in the test fleet. The axis is thus shown to be complete at both ends.

Collecting is only half of the behaviour. `OuvrirGraphique` is what a graph button runs, and it passes the question to the message service. I want one test that declines and one that agrees, both on the 251-month period. Declining must return no window and leave the work area without a subwindow. Agreeing must open one window whose data holds 251 points. In both cases one message is shown.

The scripted message service needs some care. It gives its scripted answers in order and answers Ok or Oui when the script is empty. I script `ReponseMessage::Non` only for the declined case and let the accepted case use the default. An answer that no question consumes would stay in the script and could answer a message in a later test, so I do not try the 250-month period through the window. The collection test covers that side without a script.

I do not check the wording or the buttons of the question. The header says that the user is asked, but it does not give the text, so an expected sentence would be a guess. Counting one message and checking what the answer leads to is enough for what this test is meant to protect.

These cases all need criteria with `axeXDepenses` set to `AxeMois`, which the month tests now set by hand after building them. Repeating that in each new test would be noisy, and forgetting it would be worse, because the default axis is by vehicle and the test would then exercise another graph. A small helper, `parMois`, built on `criteres`, sets the axis once. `depensesParMois` and `depensesMoisNombreux` can use it too, with the same dates and the same `genresFrais`, so their expectations stay as they are.

I considered adding the edge periods as further assertions inside `depensesMoisNombreux`, but that test is about an axis over all the data, and a failure there would not say which limit broke. Separate tests with named rows point straight at the rule. The remaining cost is a chart window with 251 months, opened once in a work area of the usual size. That is probably acceptable, because the window is the only place where agreement can be seen to lead to a graph.

@@ -41,6 +41,14 @@
 
 CriteresGraphique mars(const QList<QList<int>>& blocs) {
     return criteres(blocs, QDate(2025, 3, 1), QDate(2025, 3, 31));
+}
+
+// The expense graph with the months on its X axis.
+CriteresGraphique parMois(const QList<QList<int>>& blocs, std::optional<QDate> debut,
+                          std::optional<QDate> fin) {
+    CriteresGraphique c = criteres(blocs, debut, fin);
+    c.axeXDepenses = AxeMois;
+    return c;
 }
 
 // Values compared to the hundredth: the units multiply by rounded constants.
@@ -310,9 +318,8 @@
 
     // Each month counted whole, from the first picked day's month to the last's.
     void depensesParMois() {
-        CriteresGraphique crit = criteres({{flotte.a}, {flotte.b}}, QDate(2024, 11, 15), QDate(2025, 3, 10));
+        CriteresGraphique crit = parMois({{flotte.a}, {flotte.b}}, QDate(2024, 11, 15), QDate(2025, 3, 10));
         crit.genresFrais = {true, false, true, false, false, false};
-        crit.axeXDepenses = AxeMois;
         const DonneesGraphique d = CollecterDepenses(c(), crit).donnees;
         QCOMPARE(d.etiquettesX, (QStringList{"Novembre 2024", "Décembre 2024", "Janvier 2025", "Février 2025",
                                              "Mars 2025"}));
@@ -320,11 +327,32 @@
         comparer(d.series.at(1).valeurs, {0.0, 0.0, 0.0, 0.0, 500.0});
     }
 
+    // The months that the two dates fall in, both counted; below 1 (0 here)
+    // when the first date falls in a later month than the last.
+    void plageMois_data() {
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("one day") << QDate(2025, 3, 10) << QDate(2025, 3, 10) << 1;
+        QTest::newRow("two days, two years") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << 2;
+        QTest::newRow("upside down by a day") << QDate(2025, 4, 1) << QDate(2025, 3, 31) << 0;
+    }
+    void plageMois() {
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(int, nombre);
+        const QString mois = QStringLiteral("yyyy-MM");
+        const PlageMois plage =
+            PlageMoisDepenses(c(), parMois({{flotte.a}}, debut, fin), QDate(2025, 6, 15));
+        QCOMPARE(qMax(plage.nombre, 0), nombre);
+        if (nombre > 0)
+            QCOMPARE(plage.premier.toString(mois), debut.toString(mois));
+    }
+
     // All the data since March 1990: more than 250 months asks first.
     void depensesMoisNombreux() {
-        CriteresGraphique crit = criteres({{flotte.a}}, std::nullopt, std::nullopt);
+        CriteresGraphique crit = parMois({{flotte.a}}, std::nullopt, std::nullopt);
         crit.genresFrais = {false, false, false, false, true, false};
-        crit.axeXDepenses = AxeMois;
         const QDate aujourdhui(2025, 6, 15);
         QList<int> demandes;
         const CollecteGraphique refus = CollecterDepenses(
@@ -349,6 +377,27 @@
         QCOMPARE(accord.donnees.series.first().valeurs.first().value_or(0), 25.0);
     }
 
+    // 250 months are drawn unasked; a start one day earlier, in a 251st
+    // month, asks first.
+    void depensesLimiteQuestion() {
+        CriteresGraphique crit = parMois({{flotte.a}}, QDate(2004, 6, 1), QDate(2025, 3, 31));
+        crit.genresFrais = {true, false, false, false, false, false};
+        QList<int> demandes;
+        const auto refuser = [&](int n) {
+            demandes << n;
+            return false;
+        };
+        const CollecteGraphique limite = CollecterDepenses(c(), crit, refuser);
+        QCOMPARE(limite.issue, IssueCollecte::Ok);
+        QVERIFY(demandes.isEmpty());
+        QCOMPARE(limite.donnees.nombrePoints, MoisAvantQuestion);
+        QCOMPARE(limite.donnees.etiquettesX.first(), QStringLiteral("Juin 2004"));
+        QCOMPARE(limite.donnees.series.first().valeurs.last().value_or(0), 170.0);
+        crit.debut = QDate(2004, 5, 31);
+        QCOMPARE(CollecterDepenses(c(), crit, refuser).issue, IssueCollecte::AbandonParUsager);
+        QCOMPARE(demandes, QList<int>{MoisAvantQuestion + 1});
+    }
+
     // What stops a graph before any window opens, and the message it shows.
     void refus_data() {
         QTest::addColumn<int>("genre");
@@ -366,6 +415,10 @@
             << int(GenreGraphique::Depenses) << QList<QList<int>>{{flotte.a}} << QDate(2025, 5, 1)
             << "La période commence après sa fin : choisissez une première date "
                "qui ne suit pas la dernière.";
+        QTest::newRow("period upside down by a day")
+            << int(GenreGraphique::Depenses) << QList<QList<int>>{{flotte.a}} << QDate(2025, 4, 1)
+            << "La période commence après sa fin : choisissez une première date "
+               "qui ne suit pas la dernière.";
     }
     void refus() {
         QFETCH(int, genre);
@@ -378,6 +431,30 @@
         QCOMPARE(OuvrirGraphique(c(), GenreGraphique(genre), crit, &zone), nullptr);
         QCOMPARE(base->textesMontres(), QStringList{message});
         QVERIFY(zone.subWindowList().isEmpty());
+    }
+
+    // The answer to the question before 251 months decides: a refusal opens no
+    // window, an agreement (given when nothing is scripted) draws them all.
+    void questionMois_data() {
+        QTest::addColumn<bool>("accord");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void questionMois() {
+        QFETCH(bool, accord);
+        if (!accord)
+            base->messages.repondre(ReponseMessage::Non);
+        QMdiArea zone;
+        zone.resize(1366, 680);
+        zone.show();
+        const Frm_GraphProj* f =
+            OuvrirGraphique(c(), GenreGraphique::Depenses,
+                            parMois({{flotte.a}}, QDate(2004, 5, 31), QDate(2025, 3, 31)), &zone);
+        QCOMPARE(base->messages.montres.size(), 1);
+        QCOMPARE(f != nullptr, accord);
+        QCOMPARE(zone.subWindowList().size(), accord ? 1 : 0);
+        if (f)
+            QCOMPARE(f->donnees().nombrePoints, MoisAvantQuestion + 1);
     }
 
     // The window draws what it is given: gaps stay gaps, bars take their
